When the temporary desktop's files are not fully saved, its scripts cannot be made runnable, or its standard folders cannot be created, setup carries on silently and a test fails later for a misleading reason. Such failures should end the run immediately, naming what failed.

writeFile promises that a file that cannot be written ends the whole run, but it only checks open() and the count returned by write(). QFile buffers small writes, so write() reports success once the bytes are in memory. The real write happens in file.close(), which returns nothing, so an error there is lost. The result of setPermissions() is dropped too, and so is the result of mkpath() in the constructor's folder loop.

These failures matter because they look like something else. A handler script that is empty or not executable probably just never records its arguments. Tests compare receivedBy with the document's path, so they would blame the opener after waiting up to 20 s. I want the failure to stop the run where it happens, with qFatal, because writeFile already treats an unwritable file that way. Recording it in problem() would fit less well: writeFile is a free function without access to m_problem, and the constructor would go on building a broken desktop.

Calling flush() in the existing condition is the smallest way to make the write error visible, and it keeps the "cannot write" message. Checking file.error() after close() would also work, but it would need a second branch for the same failure. The permission check applies only when executable is true, so documents and desktop entries are unaffected by it. For folders, mkpath() returns true when the folder already exists, so only a real failure is fatal. That message uses the relative folder name, which stays meaningful even if the temporary folder itself is invalid and path() has nothing useful to give.

Take the 17-byte stand-in "#!/bin/sh\nexit 1\n" on a full disk. Today write() returns 17, the check passes, and an empty script can be left behind; with flush() in the condition, the run ends with "cannot write" and the script's path. If "system-data" cannot be created, the loop now moves on to the next folder, whereas afterwards the run ends naming "system-data". On a healthy disk both give the same desktop, which the existing opening tests should confirm. A test of the failures would need a death test with the temporary folder on a full or read-only file system.

@@ -25,12 +25,15 @@
     QFile file(path);
     // A file that cannot be written ends the whole run, so no test goes on with a desktop missing
     // its files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed as part of the check: write() may only buffer the bytes, and close() would not
+    // report that they failed to reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
-    // Scripts are made runnable by their owner so the opener can start them.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    // Scripts are made runnable by their owner so the opener can start them. One that stays
+    // unrunnable would look like a handler that the opener never chose, so it ends the run too.
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
 }
 
 } // namespace
@@ -40,8 +43,11 @@
     // Only noted: the folders and variables are still set up, and problem() reports it.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         m_problem = QStringLiteral("xdg-open is missing: install xdg-utils (scripts/setup.sh does)");
-    for (const char *folder : {"data/applications", "config", "system-data", "system-config", "documents"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+    // A folder that cannot be created ends the run, as a file that cannot be written does.
+    for (const char *folder : {"data/applications", "config", "system-data", "system-config", "documents"}) {
+        if (!QDir().mkpath(path(QString::fromLatin1(folder))))
+            qFatal("cannot create %s in the temporary folder", folder);
+    }
     // Stand-ins that answer "cannot" for the opener's last resorts.
     for (const char *fallback : {"run-mailcap", "mimeopen"})
         writeFile(path(QStringLiteral("bin/") + QString::fromLatin1(fallback)), "#!/bin/sh\nexit 1\n", true);
